Make failures in the BMP decoder tests readable, and hold refused run-length files to the decoder's promise. When a picture in the layout or run-length tests comes out wrong, the report today is a string of separate mismatches in decimal, and a picture of the wrong size can slip through where transparent pixels are expected. A broken run-length stream is identified only by its byte count, and no check looks at whether the output bitmap survived the refusal. Failures should state sizes, positions and hexadecimal colours, name the broken stream, and cover an untouched output.

The header for DecodeImage makes two promises: a good file becomes a straight-alpha picture, and a bad one returns false, leaves the output untouched and does not fire its change callback. These tests check the first promise pixel by pixel, and the second only for files with damaged headers. In both cases I want a failure to tell me what the decoder did without my having to rerun it under a debugger.

The layout test and two of the run-length checks walk the picture with nested loops and an EXPECT_EQ per pixel, followed by the coordinates. The values are uint32_t, so GoogleTest prints them in decimal. Opaque red, 0xFFFF0000, appears as 4294901760, and opaque green, 0xFF00FF00, as 4278255360. Nobody reads a swapped channel out of those numbers, although the tests themselves write their colours in hexadecimal.

The per-pixel form also scatters one fault over many reports. Take the 4-bit stream, whose expected rows are blue, red, green, transparent and then red, green, red, green. If the decoder turned that picture upside down, all eight pixels would differ. The present loop would then give eight separate failures, each with two decimal numbers. The fact that the rows are exchanged is in there, but the reader has to reassemble it.

There is a weakness behind the wording as well. PixelAt returns 0 outside the bitmap, and 0 is also the value of an unwritten transparent pixel. The 8-bit check with one red pixel at (1, 1) expects 0 everywhere else in a 3 by 3 picture. A decoder that returned a 2 by 2 picture with red at (1, 1) would satisfy all nine comparisons, because the five positions outside that picture also read as 0. The loop never says that the size is wrong, because it never asks.

So I want one comparison for the whole picture, which I call PictureIs. It takes the bitmap, the expected width and height, and a function that gives the expected colour at each position. It checks the size first and reports both sizes when they differ. Only when the size is right does it compare pixels, and then every comparison is inside the bitmap, so the 0 that PixelAt returns for outside positions can no longer stand in for a real pixel.

When pixels differ, PictureIs collects all of them into one failure: a count, then one line per position with the actual and the expected colour in hexadecimal. For the upside-down 4-bit picture, the message starts with "8 of 8 pixels differ:" and its first entry is "(0, 0) is 0xFFFF0000, expected 0xFF0000FF". For the undersized 8-bit picture, it says "picture is 2 x 2, expected 3 x 3". Listing every difference is reasonable here because the largest picture compared this way has 15 pixels.

The shared imaging support already has PixelNear, which with its default tolerance of 0 compares a single pixel. I could call it inside the existing loops. It would still give one failure per pixel, though, and it takes no expected size, so the undersized picture would probably still pass. A comparison at picture level answers both points, and it can stay local to these tests because they are the ones that build pictures from a formula.

The layout test asserts width and height with ASSERT_EQ before its loop, so a wrong size there is caught, but it also leaves the test body at once. With EXPECT_TRUE around PictureIs the size is still checked, and the test carries on to the remaining cases. That is more useful when a decoder change breaks several layouts, since one run then shows which of them are affected. The ASSERT_TRUE on the decode itself stays, because comparing an empty bitmap adds nothing after a failed decode.

The clipped run deserves the same treatment. Its stream asks for 200 blue pixels in a picture 2 wide and 1 high, and the present check looks only at (1, 0). Both positions lie inside the run, so both must be blue. Comparing the full 2 by 1 picture keeps the old check and adds the first pixel and the size, which is the very thing that a clipping mistake would affect.

The broken run-length streams have a different problem. The failure text is "stream of " and the number of bytes, so a wrongly accepted move without its offsets is reported as "stream of 3". The reason each stream is broken stands only in a comment beside the data. I turn those comments into names that travel with the streams and appear in the failure. The four streams and their bytes stay as they are, and so does the top-down file, which now gets a description of its own.

Those same checks only ask whether DecodeImage returns false. At that point b still holds the blue picture from the previous decode, and nothing looks at it afterwards. A run-length decoder is a likely place for a partial result to leak, because it discovers the fault after it has started on the pixels. A stream of {2, 1} for two rows fills the first row and then ends, so an implementation that wrote straight into the output would return false and still have changed the caller's picture. The present line would accept that.

The loop over damaged headers already contains the right check: it prepares a 1 by 1 bitmap with a known pixel and a change counter, and examines both after the failure. I move that into a second function, RejectedUntouched, and use it for the run-length files too. It also checks that the size is still 1 by 1, which the loop does not do today. If the decoder accepts the file, the message gives the size it produced. If it refuses but disturbs the output, the message gives the size, the pixel and the number of change notifications together.

One detail needs care in the damaged-header loop. The allocation probe is armed before the decode and the limit is 4096 bytes. With the preparation inside RejectedUntouched, the probe also sees the 1 by 1 bitmap, whose pixel data is 4 bytes, and whatever small storage the callback needs. Because the probe records the largest single request and not a sum, these do not come near the limit. A passing result is returned without a message, so it builds no text either. The limit therefore keeps its meaning, and I leave the number alone.

What the tests pin down afterwards is the documented contract, applied to run-length data as well as to headers. I rely on the header's statement that any error leaves the output untouched, so the added conditions ask for nothing new from the decoder. The colour formatting needs only snprintf from the standard library, with a buffer of 11 characters for "0x", eight digits and the terminator. No decoder code has to change, and every condition that is checked today remains checked, either directly or inside one of the two functions.

@@ -1,4 +1,5 @@
 // The bitmap reader on hand-built files: every supported layout, both row orders, and broken headers.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -125,6 +126,55 @@
     return b;
 }
 
+// A 0xAARRGGBB colour in hexadecimal for failure messages.
+std::string ArgbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The whole picture has the given size and holds want(x, y) (0xAARRGGBB, top-down) everywhere. A single
+// failure gives both sizes or lists every differing pixel, so use it for small pictures. The size is
+// checked first because PixelAt gives 0 outside the bitmap, the same as a transparent pixel.
+::testing::AssertionResult PictureIs(const Bitmap32& b, int width, int height,
+                                     const std::function<uint32_t(int, int)>& want) {
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure() << "picture is " << b.Width() << " x " << b.Height() << ", expected "
+                                             << width << " x " << height;
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = b.PixelAt(x, y);
+            const uint32_t expected = want(x, y);
+            if (got == expected)
+                continue;
+            ++wrong;
+            list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ArgbText(got) + ", expected " +
+                    ArgbText(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ:" << list;
+}
+
+// The file fails to decode, and the output keeps its size and its pixel without a change notification.
+::testing::AssertionResult RejectedUntouched(const std::vector<uint8_t>& file) {
+    const uint32_t before = 0xFFABCDEF;
+    Bitmap32 b(1, 1);
+    b.SetPixel(0, 0, before);
+    int changes = 0;
+    b.OnChange = [&](Bitmap32&) { ++changes; };
+    if (DecodeImage(ImageKind::Bmp, file.data(), file.size(), b))
+        return ::testing::AssertionFailure() << "decoded to " << b.Width() << " x " << b.Height()
+                                             << " pixels instead of failing";
+    if (changes == 0 && b.Width() == 1 && b.Height() == 1 && b.PixelAt(0, 0) == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed, but left the output at " << b.Width() << " x " << b.Height()
+                                         << " with first pixel " << ArgbText(b.PixelAt(0, 0)) << " after " << changes
+                                         << " change notifications";
+}
+
 // Six colours with every channel at 0 or full, so all layouts (5-bit channels included) hold them exactly.
 const std::vector<uint32_t> kColours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
@@ -195,11 +245,9 @@
             });
             Bitmap32 b;
             ASSERT_TRUE(DecodeImage(ImageKind::Bmp, file.data(), file.size(), b));
-            ASSERT_EQ(b.Width(), 5);
-            ASSERT_EQ(b.Height(), 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(b.PixelAt(x, y), 0xFF000000u | kColours[ColourIndex(x, y, c.colours)]) << x << "," << y;
+            EXPECT_TRUE(PictureIs(b, 5, 3, [&](int x, int y) {
+                return 0xFF000000u | kColours[ColourIndex(x, y, c.colours)];
+            }));
         }
 }
 
@@ -251,38 +299,36 @@
     // unwritten pixel stays 0.
     const uint32_t want4[2][4] = {{test::kBlue, test::kRed, test::kGreen, 0},
                                   {test::kRed, test::kGreen, test::kRed, test::kGreen}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.PixelAt(x, y), want4[y][x]) << x << "," << y;
+    EXPECT_TRUE(PictureIs(b, 4, 2, [&](int x, int y) { return want4[y][x]; }));
 
     // 8 bits: a move to (1, 1) from the bottom, one red pixel, end of picture; the rest stays transparent.
     f = RleBmp(8, 3, 3, palette, {0, 2, 1, 1, 1, 1, 0, 1});
     ASSERT_TRUE(DecodeImage(ImageKind::Bmp, f.data(), f.size(), b));
     // {0, 2, 1, 1} moves one right and one up from the bottom-left, {1, 1} paints index 1, and {0,
     // 1} ends the picture. In a 3-row picture that lands at top-down (1, 1).
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(b.PixelAt(x, y), (x == 1 && y == 1) ? test::kRed : 0u) << x << "," << y;
+    EXPECT_TRUE(PictureIs(b, 3, 3, [](int x, int y) { return (x == 1 && y == 1) ? test::kRed : 0u; }));
 
     // Runs past the right edge are clipped; a stream ending at the last row without an end code is whole.
     f = RleBmp(8, 2, 1, palette, {200, 3, 0, 0});
     // {200, 3} asks for 200 blue pixels in a 2-wide row, and {0, 0} ends that only row.
     ASSERT_TRUE(DecodeImage(ImageKind::Bmp, f.data(), f.size(), b));
-    EXPECT_EQ(b.PixelAt(1, 0), test::kBlue);
-
-    const std::vector<std::vector<uint8_t>> broken = {
-        {2, 1},       // stops in the first of two rows
-        {0, 5, 1, 1}, // literal run longer than the data
-        {0, 2, 1},    // move without its offsets
-        {},           // no pixel data at all
+    EXPECT_TRUE(PictureIs(b, 2, 1, [](int, int) { return test::kBlue; }));
+
+    struct BrokenStream {
+        const char* name;
+        std::vector<uint8_t> stream;
     };
-    for (const auto& stream : broken) {
-        f = RleBmp(8, 2, 2, palette, stream);
-        EXPECT_FALSE(DecodeImage(ImageKind::Bmp, f.data(), f.size(), b)) << "stream of " << stream.size();
-    }
+    const std::vector<BrokenStream> broken = {
+        {"stops in the first of two rows", {2, 1}},
+        {"literal run longer than the data", {0, 5, 1, 1}},
+        {"move without its offsets", {0, 2, 1}},
+        {"no pixel data at all", {}},
+    };
+    // These faults show up only while the pixels are being read, and the output must survive them too.
+    for (const BrokenStream& c : broken)
+        EXPECT_TRUE(RejectedUntouched(RleBmp(8, 2, 2, palette, c.stream))) << c.name;
     // Top-down rows cannot be run-length encoded.
-    f = RleBmp(8, 2, -1, palette, {2, 1, 0, 1});
-    EXPECT_FALSE(DecodeImage(ImageKind::Bmp, f.data(), f.size(), b));
+    EXPECT_TRUE(RejectedUntouched(RleBmp(8, 2, -1, palette, {2, 1, 0, 1}))) << "run-length encoded top-down rows";
 }
 
 TEST(BmpDecoder, ColourIndicesBeyondTheTableShowBlack) {
@@ -337,19 +383,12 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> f = good;
         c.patch(f);
-        // Prefilled with a known pixel and a change counter, so each failed decode can be checked
-        // to leave the pixel and notifications alone.
-        Bitmap32 b(1, 1);
-        b.SetPixel(0, 0, 0xFFABCDEF);
-        int changes = 0;
-        b.OnChange = [&](Bitmap32&) { ++changes; };
         // The largest allocation seen during the failed decode must stay below 4096 bytes, so
-        // sizes from a broken header may not drive a buffer.
+        // sizes from a broken header may not drive a buffer. The probe also sees the 1 x 1 output
+        // bitmap of RejectedUntouched, which is far smaller.
         test::AllocationProbe probe;
-        EXPECT_FALSE(DecodeImage(ImageKind::Bmp, f.data(), f.size(), b)) << c.name;
+        EXPECT_TRUE(RejectedUntouched(f)) << c.name;
         EXPECT_LT(probe.Largest(), 4096u) << c.name;
-        EXPECT_EQ(changes, 0) << c.name;
-        EXPECT_EQ(b.PixelAt(0, 0), 0xFFABCDEFu) << c.name;
     }
     // The unpatched file itself is fine, and so is a last row without its padding.
     Bitmap32 b;
